The tests for `hemlun backup` and `hemlun restore` mostly check the exit status, and between backing up and restoring the healthy data folder its data never changes. An `--overwrite` that kept the old backup, or a restore that wrote nothing into the existing data folder, could still pass. Please cover what the commands leave behind: a command with bad arguments creates no backup folder, a refused backup or restore leaves the existing data alone, `--overwrite` stores the current rows, and a restore undoes later changes while keeping the changed database in the safety copy. These are the operator's invoices.

The `exitStatuses` test runs a series of commands against one `Home` and compares the return value of each. That pins the contract of `backupcommand::run` well, but an exit status is only what the command says about itself. For a program whose job is to keep invoices safe, the state of the two folders afterwards matters at least as much.

The cause of the gap is that the data stays the same throughout that series. The test backs up `home` and gets 0, is refused with 3, backs up again with `--overwrite` and gets 0, and later restores into the same `home` and gets 0. No invoice is added in between, so the first backup, the second backup and the data folder all hold the same rows. Any comparison made at the end gives the same answer whether or not the second backup and the restore into `home` did their work.

A concrete case shows this. The fixture starts with invoices 00000001 and 00000002. Suppose `--overwrite` returned 0 but left the older backup in place: the present lines would still pass, because the older backup already matches the data. If invoice 00000003 is added after the first backup, the same fault becomes visible. A restore into a new folder would then give two invoices where three are expected, and the comparison of the `tableDump` results would fail.

The restore has the same weakness. With 00000003 added and the second template folder's 84.grf deleted after the backup, a correct restore leaves only the first two invoices, and 84.grf is back with its former bytes. A restore that returned 0 without writing would leave three invoices and no file. I also want the database with three invoices to be found in the safety copy, since that copy is the operator's only way back after restoring the wrong backup.

I put these two scenarios into test functions of their own instead of adding an invoice in the middle of `exitStatuses`. Each step there depends on the state left by the one before, so a data change in the middle would make the later comparisons harder to follow. A separate `Home` also makes the count of exactly one safety copy easy to justify, because only one restore has run on it. Each scenario first verifies that the dump really differs after `addInvoice`, so it cannot slip back into comparing identical data.

The refusals do fit into the existing series, because they need no new state. After the calls with bad arguments, the target folder must not exist yet, and I add `restore` without a folder there, since `backup` without one is already covered. Around the backup that is refused with 3, I compare `folderHashes` of the backup folder, and I check that the database file is among the hashed files so that two empty maps cannot count as a match. Around the two restores refused with 2, I compare the rows of the data folder. The present check there only says that no safety copy was made, which does not show that the database is untouched.

The choice between hashes and dumps is deliberate. A refused backup should leave the backup folder byte for byte as it was, so hashes are the right measure. The data folder has an open database connection, and a restore adds its own row to the log, so there the rows are what should match. `tableDump` already leaves out the log rows of restores, which is why the restored data can be compared directly with the dump taken before the backup.

Some details need care. I do not open the database inside the backup folder before it is overwritten, because a reader might leave files beside it that the next backup treats as foreign. The content of the new backup is therefore checked by restoring it into a folder that does not exist yet. For the template I delete the file instead of rewriting it, because a file that comes from the seed may be read-only, and `QFile::remove` also proves that the file was there. After the restore I read the database by its path and do not write through `home.db` again, since the file behind that connection has probably been replaced.

I expect the program to pass these checks as it stands, because they follow from what the command and the backup folder promise: a safety copy has the shape of a backup, with DataBase.mdb at its root. That last point is the one I infer for a healthy database, so it deserves attention on the first run. The comment above the class speaks only of exit statuses, so it has to be widened to mention what the commands leave in the backup and in the data folder.

@@ -4,8 +4,8 @@
 
 using namespace backupfixture;
 
-// The exit statuses of `hemlun backup` and `hemlun restore`, each step on the state the steps
-// before it left.
+// `hemlun backup` and `hemlun restore`: their exit statuses, each step on the state the steps before
+// it left, and what they leave in the backup and in the data folder.
 class TestBackupCommand : public QObject {
     Q_OBJECT
 
@@ -23,16 +23,23 @@
 
         QCOMPARE(run({"backup"}, home.path()), 1);
         QCOMPARE(run({"backup", folder, "--force"}, home.path()), 1);
+        QCOMPARE(run({"restore"}, home.path()), 1);
         QCOMPARE(run({"restore", folder, "--overwrite"}, home.path()), 1);
+        QVERIFY(!QFileInfo::exists(folder)); // bad arguments write nothing
         QCOMPARE(run({"backup", folder}, out.filePath(QStringLiteral("empty"))), 2); // nothing to back up
         QCOMPARE(run({"backup", out.filePath(QStringLiteral("a file/sub"))}, home.path()), 3);
 
         QCOMPARE(run({"backup", folder}, home.path()), 0);
+        const auto kept = folderHashes(folder);
+        QVERIFY(kept.contains(datafolder::kDatabaseFile));
         QCOMPARE(run({"backup", folder}, home.path()), 3); // holds a backup already
+        QCOMPARE(folderHashes(folder), kept);
         QCOMPARE(run({"backup", folder, "--overwrite"}, home.path()), 0);
 
+        const auto before = tableDump(home.db->path());
         QCOMPARE(run({"restore", out.filePath(QStringLiteral("nowhere"))}, home.path()), 2);
         QCOMPARE(run({"restore", out.filePath(QStringLiteral("foreign"))}, home.path()), 2);
+        QCOMPARE(tableDump(home.db->path()), before);
         QVERIFY(!QFileInfo::exists(home.path(backupfolder::kSafetyCopyFolder)));
 
         QCOMPARE(run({"restore", folder}, home.path()), 0);
@@ -45,6 +52,47 @@
         QCOMPARE(tableDump(QDir(fresh).filePath(datafolder::kDatabaseFile)), tableDump(home.db->path()));
         QCOMPARE(readFile(QDir(fresh).filePath(kSecondFolder + QStringLiteral("/84.grf"))),
                  readFile(home.path(kSecondFolder + QStringLiteral("/84.grf"))));
+    }
+
+    // --overwrite puts the data as it is now in the place of the backup made before.
+    void overwriteTakesTheCurrentData() {
+        Home home;
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("备份"));
+        const QString fresh = out.filePath(QStringLiteral("新数据文件夹"));
+        const auto older = tableDump(home.db->path());
+        QCOMPARE(backupcommand::run({"backup", folder}, home.path(), QStringLiteral("1.0")), 0);
+        addInvoice(*home.db, QStringLiteral("00000003"), QStringLiteral("文件柜"));
+        const auto current = tableDump(home.db->path());
+        QVERIFY(current != older);
+
+        QCOMPARE(backupcommand::run({"backup", folder, "--overwrite"}, home.path(), QStringLiteral("1.0")), 0);
+        QCOMPARE(backupcommand::run({"restore", folder}, fresh, QStringLiteral("1.0")), 0);
+        QCOMPARE(tableDump(QDir(fresh).filePath(datafolder::kDatabaseFile)), current);
+    }
+
+    // A restore over data changed since the backup brings the backup's rows and a deleted template
+    // back; the changed database is kept in the one safety copy.
+    void restoreUndoesLaterChanges() {
+        Home home;
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("备份"));
+        const QString templateFile = home.path(kSecondFolder + QStringLiteral("/84.grf"));
+        const auto backedUp = tableDump(home.db->path());
+        const QByteArray templateBytes = readFile(templateFile);
+        QCOMPARE(backupcommand::run({"backup", folder}, home.path(), QStringLiteral("1.0")), 0);
+        addInvoice(*home.db, QStringLiteral("00000003"), QStringLiteral("文件柜"));
+        const auto changed = tableDump(home.db->path());
+        QVERIFY(changed != backedUp);
+        QVERIFY(QFile::remove(templateFile));
+
+        QCOMPARE(backupcommand::run({"restore", folder}, home.path(), QStringLiteral("1.0")), 0);
+        QCOMPARE(tableDump(home.path(datafolder::kDatabaseFile)), backedUp);
+        QCOMPARE(readFile(templateFile), templateBytes);
+        const QDir safety(home.path(backupfolder::kSafetyCopyFolder));
+        const QStringList copies = safety.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(tableDump(safety.filePath(copies.first() + QStringLiteral("/DataBase.mdb"))), changed);
     }
 
     // A damaged or empty DataBase.mdb is what a restore is for: it is kept, whole, in a safety copy
